When a font file lacks tables it needs, the error says only "it lacks tables every font has", so whoever supplied the file has to open it in another tool to learn which ones. The message should go on to name every missing table, including the case where neither kind of outline table is present. The check can also be fooled: a font that lists one required table twice and lacks another is accepted today. Such a font should be refused, with the absent table named. Fonts that have every needed table must still load.

FontProblem keeps two pieces of state while it walks the table directory. The integer `required` goes up by one whenever a tag matches one of "cmap", "head", "hhea", "hmtx" and "maxp", and the flag `glyphs` becomes true on "glyf" or "CFF ". After the loop a single condition, `required < 5 || !glyphs`, returns one fixed sentence. By then the code no longer knows which tags it met, so it could not name the missing one even if the message had room for it.

That matters because of who reads the text. Font::FromFile is documented to stop the program as a damaged font loads, throwing a ResourceError that names the file. The person reading it knows which font is bad, but still has to find out whether it was exported without metrics, without a character map or without outlines. The checksum failure just above in the same loop already names its table, so the missing-table case is the vague one.

The counter also has a correctness gap. It counts matches, not distinct tables. Take a directory with cmap, cmap, hhea, hmtx, maxp and glyf, where each record is in bounds and has a correct checksum. The two cmap records contribute two, the other three contribute three, `required` reaches 5 and `glyphs` is true, so the function returns an empty string and the font passes without a head table. Any answer that names missing tables needs to record each table separately, and that same record closes this gap.

So I replace the counter with one flag per required table. The five names move into an array, `kRequiredTables`, and a small struct holds a matching array of flags plus one flag for outlines. Sizing the flags from `kRequiredTables.size()` means the literal 5 in the final condition disappears, and a sixth required table would later mean changing the array alone. A std::set of the tags met would work too, but it would store tags nobody asks about and still need the list of required names to compare against. A bit mask would be compact but harder to read than an array of bools.

I split the work into two helpers beside the struct. `MarkSeen` takes a tag and sets whichever flag it matches, and `MissingTables` turns the flags into a list for the message, empty when nothing is missing. That keeps the loop body to one call and lets the end of FontProblem follow the convention the function already has, where an empty string means no problem. The comment about the two outline tables and the space in "CFF " moves with the test it explains.

Outlines need their own wording. A font needs glyf or CFF, not both, so listing them as two missing tables would mislead someone into adding both. I add a single entry, "either 'glyf' or 'CFF '", and put it last. The word "either" matters: after a comma, a bare "'glyf' or 'CFF '" could read as an alternative to the table named before it. The quotes keep the trailing space of the CFF tag visible, matching how the other messages quote a tag.

I keep the existing sentence as the start of the new text and append a colon and the list. Anything that searches for "it lacks tables every font has" still finds it, while a comparison with the full old text would not match; I see no sign of one, but it is worth a quick check. The required names come out in array order, not file order, so the same gap always produces the same message however the font arranges its directory.

With a font that has cmap, hhea, hmtx, maxp and glyf but no head, the present code counts 4 and returns "it lacks tables every font has". The new code returns "it lacks tables every font has: 'head'". A font that lacks both hmtx and any outline table gives the same bare sentence today and will give "it lacks tables every font has: 'hmtx', either 'glyf' or 'CFF '". The double cmap example goes from being accepted to the message ending in 'head'.

Some behaviour should stay as it is. A duplicate of a required table in an otherwise complete font is accepted now, because the count of 6 is not below 5, and it stays accepted because setting a flag twice changes nothing. A table with a bad checksum still returns from inside the loop, before the missing tables are considered, so a font with both faults keeps reporting the damage first. A font with every required table and only one kind of outlines still produces an empty result.

Tests should build small directories with valid checksums and pin down the exact text for one missing table, for several missing tables and for missing outlines, plus the duplicate that used to hide an absent table. Two more should confirm that complete fonts pass, one with glyf and one with "CFF ". The only new header is `<array>`, and I extend the comment at the top of the file to say that missing tables are named together.

@@ -1,11 +1,12 @@
 /*
  * Validates a font file's bytes before a Font is made from its path. FromFile reads the whole file
  * and FontProblem walks its table directory, checking bounds before it reads each table. The first
- * problem found becomes the text of the ResourceError. The bytes are dropped afterwards, as the
- * Font keeps just the path.
+ * problem found becomes the text of the ResourceError; needed tables that are missing count as one
+ * problem, which names them all. The bytes are dropped afterwards, as the Font keeps just the path.
  */
 #include "engine/render/font.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +47,39 @@
     return sum;
 }
 
+// The tables a font needs whatever kind of outlines it has, in the order a message names them.
+constexpr std::array<std::string_view, 5> kRequiredTables = {
+    "cmap", "head", "hhea", "hmtx", "maxp"};
+
+// Which of the needed tables a font's directory lists. One flag per table rather than a count, so
+// that a table listed twice can't stand in for one that is missing.
+struct TablesSeen {
+    std::array<bool, kRequiredTables.size()> required{};
+    bool outlines = false;
+};
+
+void MarkSeen(TablesSeen& seen, std::string_view tag) {
+    for (size_t i = 0; i < kRequiredTables.size(); ++i)
+        if (tag == kRequiredTables[i]) seen.required[i] = true;
+    // Outlines come in either of two tables, so one is enough. Tags are four characters long,
+    // hence the space in "CFF ".
+    if (tag == "glyf" || tag == "CFF ") seen.outlines = true;
+}
+
+// The needed tables that were not seen, as a list for a message, or empty.
+std::string MissingTables(const TablesSeen& seen) {
+    std::string missing;
+    const auto add = [&missing](std::string_view entry) {
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
+    };
+    for (size_t i = 0; i < kRequiredTables.size(); ++i)
+        if (!seen.required[i]) add("'" + std::string(kRequiredTables[i]) + "'");
+    // "either" keeps the choice apart from the tables named before it.
+    if (!seen.outlines) add("either 'glyf' or 'CFF '");
+    return missing;
+}
+
 // What makes the bytes unusable as a TrueType/OpenType font, or empty.
 std::string FontProblem(std::string_view bytes) {
     if (bytes.size() < 12) return "too short for a font";
@@ -58,8 +92,7 @@
     // this check, the record reads in the loop stay within the file.
     if (tables == 0 || 12 + 16 * static_cast<uint64_t>(tables) > bytes.size())
         return "its table directory is cut short";
-    bool glyphs = false;
-    int required = 0;
+    TablesSeen seen;
     for (uint32_t i = 0; i < tables; ++i) {
         const size_t record = 12 + 16 * static_cast<size_t>(i);
         const std::string tag(bytes.substr(record, 4));
@@ -71,13 +104,10 @@
         if (TableChecksum(bytes.substr(offset, length), tag == "head") !=
             BigEndian32(bytes, record + 4))
             return "table '" + tag + "' is damaged (its checksum does not match)";
-        for (const char* needed : {"cmap", "head", "hhea", "hmtx", "maxp"})
-            if (tag == needed) ++required;
-        // Outlines come in either of two tables, so one is enough. Tags are four characters long,
-        // hence the space in "CFF ".
-        glyphs = glyphs || tag == "glyf" || tag == "CFF ";
+        MarkSeen(seen, tag);
     }
-    if (required < 5 || !glyphs) return "it lacks tables every font has";
+    if (const std::string missing = MissingTables(seen); !missing.empty())
+        return "it lacks tables every font has: " + missing;
     return {};
 }
 
